The build-time checks over the element table stop the build when a cell uses a word missing from the word list, when a row does not carry its own atomic number, or when a cell is empty. They do not say where. The compiler only reports that a check over the whole table is false, and the maintainer has to search the table by eye. We want the build error from each check to give the atomic number and field of the first cell that breaks its rule, including when a row is one text short. What the program shows must not change.

Both checks over the table answer with a bool. `everyWordIsListed` returns false at the first cell that has letters and no entry in `kWords`. `rowsStandAtTheirAtomicNumbers` returns false at the first row whose atomic number columns are wrong or which has an empty cell. Each result goes straight into a `static_assert` without a message, so the compiler can say that the function is not true and little more. The comment in the first check admits the consequence: the failing cell has to be found by reading the table.

The information exists at the moment of failure. When either function returns false, it is inside a loop that knows the row, and in most branches the field as well. Narrowing the result to a bool throws that away. So the need is not for a new rule but for a richer result, and for a way to get that result into the compiler's output.

For the result I use a small struct, `CellPosition`, with an atomic number and a field index. Atomic numbers start at 1, so 0 can mean that no cell is bad, and a default-constructed value is the success case. The number is the one that belongs to the row's place, `i + 1`, and not the text in the row, because in a misplaced row that text is exactly what cannot be trusted.

Getting the position into the error is the less obvious part. A plain `static_assert(position.atomicNumber == 0)` would depend on how much of the expression a given compiler chooses to expand, and a `static_assert` message has to be a string literal here, so it cannot carry a computed number. Template arguments do not have that problem, since compilers normally print them when an instantiation fails. I therefore put the assertion inside a class template that takes the two integers, and instantiate it explicitly with the outcome of the check. Passing the integers separately also avoids using a class type as a template parameter, which older language versions reject.

I considered throwing from the constexpr functions instead. That also breaks the build, but what the compiler then prints is the throw expression and perhaps a call chain, and the loop variables do not reliably show up. Two templates with their own messages keep the two rules apart: one says the words are missing from `kWords`, the other says the cell is empty or has the wrong atomic number.

Take the word check first, with the colour "Purple" in the row at index 25. Today `hasLetter` is true, `isWord` is false, the function returns false, and the error says only that `everyWordIsListed()` failed. With the new lines the function returns `{26, 11}`, because colour is field 11 in display order, and the failed instantiation is `UnlistedWordAt<26, 11>`. That leads directly to one row and one column.

For the row check, suppose the same row reads "27" in `atNumber`. Today the combined condition is true and the result is false, with no hint as to which of the two columns was wrong. Under the new lines the expected text is "26", the first comparison fails, and the result is `{26, 2}`. If `atNumber` is right and only `numProtonElectrons` differs, the result is `{26, 6}`. That is why I split the condition into two comparisons. Comparing the second column with the expected text is equivalent to comparing it with `atNumber`, because by then `atNumber` is known to equal that text.

The indices 2 and 6 become named constants, and the check reads the cells through those same indices instead of through the member names. The reported field is then by construction the cell that was compared. If the display order ever changed, the constants would point at other columns and the check would very probably fail at once, rather than report a wrong position quietly.

A row that is one text short needs care. Aggregate initialisation leaves the last pointers null, and building a `std::string_view` from a null pointer is not allowed in a constant expression. The word check would then not be a constant at all, and the error would be about that instead of about a cell. The small helper `cellText` turns a null pointer into an empty view. The word check passes over it, since it has no letters, and the row check reports it as empty. The same helper covers a dropped row, which leaves a wholly null record at the end of the array: the first shifted row is reported long before that record is reached.

Each check still stops at its first failure, so two unlisted colours take two builds to fix. I accept that: collecting all positions would need a fixed-size list and a less readable error, and a dropped row would fill it with every row after the gap. The two checks remain independent, so a table that breaks both rules should get an error from each.

Nothing at run time depends on this. Neither the table's cells nor the entries in `kWords` change, and the new struct, templates and constants serve only the checks. Callers such as the main window use `catalogueEntry` and `displayText`, and their signatures stay as they are. What does have to follow is the commentary: the opening comment, the remark in `isWord` and the example in `catalogueEntry` all describe or name the old checks, and they would mislead if left alone.

A run-time test cannot pin a failed compilation, so the successful build is itself the first proof that both checks accept the present table. The failing side is worth trying by hand: put an unlisted colour in one cell, a wrong number in `numProtonElectrons`, an empty string in a third place, and leave the final text off a row, one at a time. Each should stop the build with the expected pair of numbers in the template arguments. The catalogue tests should pass without adjustment.

@@ -4,8 +4,8 @@
  * strings for the translation tools, and displayText looks them up at run time under the same
  * contexts: "ElementName" for the name and "Catalogue" for the rest. Two constexpr checks run over
  * the table at build time. Each cell with a letter must be an exact entry of the word list, and
- * each row must carry its own atomic number and no empty cell, so a row that breaks either rule
- * stops the build.
+ * each row must carry its own atomic number and no empty cell. A row that breaks either rule
+ * stops the build with an error that names the atomic number and field of the first bad cell.
  */
 #include "catalogue/ElementCatalogue.h"
 
@@ -21,6 +21,10 @@
 
 // The fields after the name (translated on its own) and the symbol (never translated).
 constexpr int kFirstDataField = 2;
+
+// The two fields that must both hold the atomic number of their row.
+constexpr int kAtNumberField = 2;
+constexpr int kProtonElectronField = 6;
 
 // Indexed by atomic number - 1, columns in field order. Every cell is the exact text the
 // window shows in English.
@@ -194,7 +198,7 @@
         }
     }
     // Reached for a text with letters that is no entry, such as a colour added only to the table;
-    // everyWordIsListed then reports failure.
+    // firstUnlistedWord then returns the position of that cell.
     return false;
 }
 
@@ -216,34 +220,65 @@
     return false;
 }
 
+// Where a build-time check found a bad cell: the atomic number that belongs to the row's place in
+// the table, and the field in display order. Atomic number 0 means that no cell is bad.
+struct CellPosition
+{
+    int atomicNumber = 0;
+    int fieldIndex = 0;
+};
+
+// Each template is instantiated with the result of its check, so a failing build prints the
+// position as template arguments: UnlistedWordAt<26, 11> is the colour of iron.
+template <int AtomicNumber, int FieldIndex>
+struct UnlistedWordAt
+{
+    static_assert(AtomicNumber == 0, "This catalogue cell has words that kWords lacks");
+};
+
+template <int AtomicNumber, int FieldIndex>
+struct MisplacedOrEmptyCellAt
+{
+    static_assert(AtomicNumber == 0, "This catalogue cell is empty or has the wrong atomic number");
+};
+
+// The text of a cell for the checks below. A row with too few texts ends in null pointers; they
+// read as empty here, so the row check can still name the cell.
+constexpr std::string_view cellText(const ElementRecord& record, int index)
+{
+    // field() runs inside a constant expression here, so it must stay constexpr; the cell is only
+    // viewed, not copied.
+    const char* text = field(record, index);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // A cell in words that the list above lacks would stay English in every language.
-constexpr bool everyWordIsListed()
-{
-    // Walks every row; a single failing cell makes the whole check false, and the failing cell
-    // then has to be found by reading the table.
-    for (const ElementRecord& record : kCatalogue) {
+constexpr CellPosition firstUnlistedWord()
+{
+    // Walks the rows in table order; the row at index i belongs to atomic number i + 1.
+    for (int i = 0; i < kElementCount; ++i) {
+        const ElementRecord& record = kCatalogue[static_cast<std::size_t>(i)];
         // Starts at kFirstDataField and leaves out field 0, the name, which is translated under
         // "ElementName", and field 1, the symbol, which has letters but stays untranslated.
         // Including them would fail on every row, since no name or symbol is in kWords.
         for (int f = kFirstDataField; f < kFieldCount; ++f) {
-            // field() runs inside a constant expression here, so it must stay constexpr; the cell
-            // is only viewed, not copied.
-            const std::string_view cell = field(record, f);
+            const std::string_view cell = cellText(record, f);
             // Example: "Colorless" has letters and is listed, so it passes; "1312" has none and is
             // skipped; a new cell "Purple" would have letters and no entry, so the check returns
-            // false.
+            // its position.
             if (hasLetter(cell) && !isWord(cell)) {
                 // Returns at once; the rows after the failing one are not examined.
-                return false;
+                return {i + 1, f};
             }
         }
     }
-    return true;
+    return {};
 }
 // Evaluated by the compiler: a row using a new word breaks the build until that word joins kWords.
 // The array size 36 must then grow as well, because an initializer beyond the declared size does
 // not compile.
-static_assert(everyWordIsListed());
+constexpr CellPosition kUnlistedWord = firstUnlistedWord();
+template struct UnlistedWordAt<kUnlistedWord.atomicNumber, kUnlistedWord.fieldIndex>;
 
 // Writes a non-negative value of at most four digits into the end of buffer and returns a view of
 // just those digits. The view is only valid while buffer lives, so the caller keeps buffer in
@@ -268,7 +303,7 @@
 }
 
 // A misplaced row would hand a button another element's data; let the compiler catch it.
-constexpr bool rowsStandAtTheirAtomicNumbers()
+constexpr CellPosition firstMisplacedOrEmptyCell()
 {
     // i is the zero-based row index; the row at index i must describe atomic number i + 1, the
     // same mapping catalogueEntry uses to index the table.
@@ -278,26 +313,30 @@
         // A fresh zeroed buffer for each row; the view decimal returns points into it and is used
         // before the next iteration replaces it.
         std::array<char, 4> buffer {};
+        const std::string_view expected = decimal(i + 1, buffer);
         // Both columns are compared as exact text. The row at index 25 must read "26" in atNumber,
         // and numProtonElectrons must hold that same text, so a leading space or "26.0" fails.
-        if (std::string_view(record.atNumber) != decimal(i + 1, buffer)
-            || std::string_view(record.numProtonElectrons) != record.atNumber) {
-            return false;
+        if (cellText(record, kAtNumberField) != expected) {
+            return {i + 1, kAtNumberField};
+        }
+        if (cellText(record, kProtonElectronField) != expected) {
+            return {i + 1, kProtonElectronField};
         }
         // Runs over all fields, name and symbol included, so any cell left blank fails the build;
         // absent values are written as "Unknown" instead.
         for (int f = 0; f < kFieldCount; ++f) {
-            if (std::string_view(field(record, f)).empty()) {
-                return false;
+            if (cellText(record, f).empty()) {
+                return {i + 1, f};
             }
         }
     }
     // Every row has its own number in both columns and no empty cell.
-    return true;
-}
-// Build-time check: inserting, dropping or swapping a row shifts the later atomic numbers out of
-// place and breaks the build, as does a blank cell.
-static_assert(rowsStandAtTheirAtomicNumbers());
+    return {};
+}
+// Build-time check: dropping or swapping a row puts atomic numbers out of place and breaks the
+// build at the first row that is wrong, as does a blank cell.
+constexpr CellPosition kMisplacedOrEmptyCell = firstMisplacedOrEmptyCell();
+template struct MisplacedOrEmptyCellAt<kMisplacedOrEmptyCell.atomicNumber, kMisplacedOrEmptyCell.fieldIndex>;
 
 } // namespace
 
@@ -312,7 +351,7 @@
         // arithmetic must catch std::out_of_range or check the range first.
         throw std::out_of_range("No element has this atomic number");
     }
-    // Example: atomic number 26 reads kCatalogue[25], the position rowsStandAtTheirAtomicNumbers
+    // Example: atomic number 26 reads kCatalogue[25], the position firstMisplacedOrEmptyCell
     // proved holds "26".
     return kCatalogue[static_cast<std::size_t>(atomicNumber - 1)];
 }
